The browser window tests only look at the window after the browser has ended by itself. They destroy the window when nothing runs any more, so a destructor that leaves a browser behind would pass unnoticed, and they never ask the browser to close. Please cover the agent's side too. Destroying the window must end a browser that is still running. A polite close must leave no browser process once the window is gone, and must not be reported as the user closing the window. A polite close after the browser has ended must answer that everything ended.

The tests I am extending look at a browser window from one direction. The first case waits until the stand-in has ended, calls `show()` on what is left and reads the record file. The tree case creates the `hold` file, waits for `ended` to become ready and only then calls `window.reset()`. In both, the browser ends by its own decision and the window object is handled after the fact.

That leaves half of the `BrowserWindow` contract without a check. The interface promises that destroying the window closes the job, which ends any browser process still running. It also promises that `close_politely` waits for the processes for a limited time, returns whether they all ended, and does not report that end to `on_closed`. These are the paths on which the agent itself ends the window. A mistake there either leaves a browser behind or makes the agent believe that the user closed the window.

The tree case shows how such a mistake slips through. Suppose the destructor forgot to close the job. By the time `window.reset()` runs there, `ended` has already become ready, so no process is left to survive and the case still passes. With a stand-in that is held open, the same mistake leaves the process running. The wait of 60000 ms on its handle then returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, provided the stand-in does not give up by itself in that time, and the case fails.

So I need a browser that does not end by itself. The environment variable `CORVANE_TEST_BROWSER_HOLD` already serves this purpose: the stand-in runs until the file it names exists. A fixture can name a file that no test creates, start the window and clear the variable again, so that a stand-in started later is not held by accident. The fixture also points the record variable at a path of its own, because the tree case leaves that variable pointing into a directory it removes at the end.

I also need to observe the process itself. The `on_closed` callback is no use as the signal, since after a polite close its silence is exactly what I want to check, and destroying the window stops the watching. The interface gives out no process handle, and widening it for a test is not justified. Instead I take a Toolhelp snapshot and look for a process whose parent is the test process and whose file name is that of the stand-in. Matching the parent as well as the name keeps a test process running in parallel from being mistaken for this one. This relies on `start_browser_window` creating the browser directly as our child, which is probably so, and the fixture fails visibly if it is not.

The handle has to be opened before the window is destroyed, because afterwards the process may be gone and its id reused. It only needs `SYNCHRONIZE` access. The fixture then waits zero milliseconds on it and requires `WAIT_TIMEOUT`, which proves that the stand-in is running when the test body begins. If no process was found, the handle is null and the wait returns `WAIT_FAILED`, so the same assertion covers that case. Without it, a stand-in that exited early could let the destructor case pass without testing anything.

The destructor case is then short: reset the window and wait for the process to end. I do not check the callback there. The interface says that the destructor stops watching, but it makes no explicit promise about a report at that moment, and a test should not invent one.

The polite close needs more care, because I do not want to assume whether the held stand-in has a window that reacts to `WM_CLOSE`. Both answers are legitimate. If `close_politely` with 200 ms returns true, the process must end without any help, so the test waits for it while the window object still exists. If it returns false, the test resets the window first, and the job has to end what is left. In either case the wait must give `WAIT_OBJECT_0`, and once the window is gone the report count must be 0. The count is atomic because the callback runs on a thread of the window's own.

A polite close can also arrive when the browser has already ended, for instance when the user closes the window just as the agent shuts down. In the first case the stand-in is gone at that point, so `close_politely(kPoliteCloseTime)` has to return true. I repeat the check after the tree case, where the process that was started handed over to a second one. There the answer concerns every process of the tree and not just the first. A second report would not go unnoticed in either case, because `closed.set_value()` throws when it is called twice.

Cleanup has to work after a failed setup too. The fixture's teardown destroys the window first, closes the process handle if there is one, and removes the record with the `std::error_code` overload. If a broken build leaves the stand-in running with the file open, the real failure is then not followed by an exception from the file system. The checks already present in these cases stay as they are.

@@ -1,6 +1,8 @@
 #include <windows.h>
+#include <tlhelp32.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -19,6 +21,22 @@
     return platform::executable_path().parent_path() / "corvane_stand_in_browser.exe";
 }
 
+// The stand-in that this process started itself, opened for waiting; null when there is none.
+HANDLE open_started_stand_in() {
+    HANDLE process = nullptr;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && process == nullptr;
+         more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == ::GetCurrentProcessId() &&
+            stand_in().filename().wstring() == entry.szExeFile)
+            process = ::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    }
+    if (snapshot != INVALID_HANDLE_VALUE) ::CloseHandle(snapshot);
+    return process;
+}
+
 TEST(BrowserWindow, StartsTheProgramWithItsArgumentsAndSeesItEnd) {
     const fs::path record =
         fs::temp_directory_path() / ("browser-args-" + std::to_string(::GetCurrentProcessId()));
@@ -34,6 +52,7 @@
     const auto window = std::move(started).value();
     ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     window->show();  // no window left: nothing happens
+    EXPECT_TRUE(window->close_politely(kPoliteCloseTime));  // no process left either
     std::ifstream in(record, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -79,8 +98,51 @@
     EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     std::ofstream(hold).close();
     EXPECT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(window->close_politely(kPoliteCloseTime));  // the whole tree has ended
     window.reset();
     fs::remove_all(dir);
+}
+
+// A stand-in told to run until a file appears that no test creates: our side has to end it.
+class HeldBrowserWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::wstring hold = record_.wstring() + L"-close";
+        ::SetEnvironmentVariableW(L"CORVANE_TEST_BROWSER_RECORD", record_.wstring().c_str());
+        ::SetEnvironmentVariableW(L"CORVANE_TEST_BROWSER_HOLD", hold.c_str());
+        auto started = start_browser_window(stand_in(), {"--app=x"}, [this](bool) { ++reports_; });
+        ::SetEnvironmentVariableW(L"CORVANE_TEST_BROWSER_HOLD", nullptr);
+        ASSERT_TRUE(started) << started.error();
+        window_ = std::move(started).value();
+        process_ = open_started_stand_in();
+        // It runs now; a process that was not found gives WAIT_FAILED.
+        ASSERT_EQ(::WaitForSingleObject(process_, 0), DWORD{WAIT_TIMEOUT});
+    }
+    void TearDown() override {
+        window_.reset();
+        if (process_ != nullptr) ::CloseHandle(process_);
+        std::error_code ec;
+        fs::remove(record_, ec);
+    }
+
+    const fs::path record_ =
+        fs::temp_directory_path() / ("browser-held-" + std::to_string(::GetCurrentProcessId()));
+    std::atomic<int> reports_{0};
+    HANDLE process_ = nullptr;
+    std::unique_ptr<BrowserWindow> window_;
+};
+
+TEST_F(HeldBrowserWindow, DestroyingTheWindowEndsTheBrowser) {
+    window_.reset();
+    EXPECT_EQ(::WaitForSingleObject(process_, 60000), WAIT_OBJECT_0);
+}
+
+TEST_F(HeldBrowserWindow, APoliteCloseEndsTheBrowserWithoutAReport) {
+    // Ended by itself, or else with the job: the answer says which.
+    if (!window_->close_politely(std::chrono::milliseconds(200))) window_.reset();
+    EXPECT_EQ(::WaitForSingleObject(process_, 60000), WAIT_OBJECT_0);
+    window_.reset();
+    EXPECT_EQ(reports_.load(), 0);
 }
 
 TEST(BrowserWindow, AProgramThatCannotStartIsAnError) {
